The AIFF reader decodes the COMM chunk inside its chunk walk. The fields, including the 80-bit sample rate, go into separate local variables, and a flag records whether the chunk was seen. The walk is hard to follow, and nothing ties together values that belong to one chunk. COMM decoding should be separate from the walk, and a chunk's fields should be held together, so that a later COMM chunk replaces an earlier one as a unit. What read() returns must stay the same: accepted files, error texts, the order of checks, and the warning about missing frames.

The loop in read() currently does two jobs. It steps from chunk to chunk, and inside the COMM branch it also decodes a whole format description: the minimum length, the channel count, the frame count, the sample size, an 80-bit extended float and, for AIFF-C, the compression code. The float takes up most of the branch, with its own nested conditions and an error return. Someone who wants to check how the walk moves through the file has to read past all of that first.

The results land in channels, comm_frames, sample_size, rate and compression, and have_comm says whether any of them mean something. These six variables describe one thing, but only convention holds them together. The rule that a later COMM chunk replaces an earlier one is true only because the branch happens to assign every field. If somebody adds a field and forgets to assign it on one path, the reader mixes values from two chunks without any complaint from the compiler.

I want the type to express that rule. A Comm struct holds the five declared values, parse_comm() builds a fresh one from a chunk body, and read() keeps a std::optional<Comm>. An empty optional means that no COMM chunk was seen, so have_comm has no purpose any more. Assigning the optional replaces the whole description at once, which is what the existing comment promises.

The extended float gets a function of its own, extended_at(), because it is a self-contained number format and has nothing to do with chunks. It returns std::optional<double>, and the empty case stands for the reserved exponent 0x7FFF with a mantissa other than zero. parse_comm() turns that case into the existing "invalid sample rate" error, so the text stays next to the other COMM error.

The order of the tests in that decoding matters. Today a zero mantissa is checked before the exponent, so exponent 0x7FFF with mantissa 0 yields a rate of 0.0 and not the "invalid sample rate" error. That file is then refused after the walk with "AIFF sample rate 0 out of range". I keep the two tests in the same order, because swapping them would change the error text for that input.

A normal rate shows that the arithmetic carries over. For 48000 the 16-bit field is 0x400E, which is exponent 16398, and the mantissa is 48000 * 2^48. The present lines compute ldexp(mantissa, 16398 - 16446), which scales by 2^-48 and gives 48000.0. extended_at() makes the same call with the same operands. With the sign bit set, both forms negate the result, and -48000 then fails the range check because it is below 1.0.

It is tempting to move the channel and rate limits into parse_comm() as well, so that a Comm is valid by construction. I decide against it because it would change which files are accepted. Suppose a file has a first COMM chunk with 0 channels and a second one with 2 channels. Today the second chunk wins, and the channel check after the walk sees 2. If parse_comm() judged the channel count, the first chunk would end the read. The limits therefore stay after the walk and look only at the description that survives.

The two errors that are raised during the walk today have to stay there for the same reason. A COMM body that is too short, or a rate with the reserved exponent and a nonzero mantissa, ends the read at once, even if a good COMM chunk would follow. VELMORA_TRY in the COMM branch returns the error from read() at that same point. The macro comes from the result header that the audio library already uses, and its expansion can assign to an existing variable as well as declare a new one, so it fits the optional directly.

The length condition moves over with its exact bounds: fewer than 18 bytes is too short for any file, and fewer than 22 is too short for AIFF-C. The span passed to parse_comm() has body_len elements, so body.size() is the same number that the branch tests now. An 18-byte COMM body in an AIFF-C file gives "COMM chunk too short" before and after, while the same body in a plain AIFF file is accepted in both cases.

The default compression code needs some care. Today the array starts as NONE outside the loop and is overwritten only when aifc is true. In the new form every Comm starts with NONE and parse_comm() overwrites it under the same condition. Since aifc is fixed for the whole file, a plain AIFF file always keeps NONE and an AIFF-C file always takes the code of its last COMM chunk. Two COMM chunks therefore give the same code as they do now.

I considered treating the SSND side in the same way. It has one flag, have_ssnd, and two values, data_start and data_len, whose starting values carry meaning, because a file without SSND reads as zero frames. Only the first SSND chunk counts, so the replacement problem does not arise there. Wrapping it would add another type without removing a similar hazard, so I leave have_ssnd as a plain bool and limit the work to COMM.

The rest of read() only needs to take its values from comm. The missing-chunk check tests the optional first, so each later comm-> access is safe. The comparison of compression codes, the sample size passed to pcm_layout(), the rounded rate, the channel count and the frame size all use the same values as before. The frame count follows the same rule too: 1000 data bytes of 16-bit stereo with a declared count of 300 give min(250, 300) = 250 frames and the warning that names 300 and 250.

Comm, extended_at() and parse_comm() go into the anonymous namespace, because nothing outside this reader needs them. The public header declares only read() and pcm_layout(), and both keep their signatures, so callers compile unchanged. The comment at the top of the file should say which function reads the COMM body and that it refuses only what cannot be read, since that boundary is easy to blur later. The only new include is <optional>.

Tests should go through read(), as the helpers are private. The most useful cases are two COMM chunks in one file, where the second must supply every field, and an unusable channel count in the first chunk followed by a good second chunk, which must still be accepted. Next come AIFF-C bodies of 18 and 22 bytes, a rate of 48000, exponent 0x7FFF with zero and with nonzero mantissa, and a file without COMM. Each of these has the same expected result under the present lines, so the tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads AIFF and AIFF-C headers from a whole file in memory. read() walks the chunks once,
  * gathering the format from COMM and the sample range from SSND in whichever order they come, and
- * judges channels, rate range and encoding after the walk. It converts no samples: it returns a
+ * judges channels, rate range and encoding after the walk. parse_comm() reads one COMM body and
+ * refuses only what cannot be read at all. read() converts no samples: it returns a
  * layout, an offset and a length for the PCM converter, or a HandOn for a compression code it does
  * not take as PCM.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "read_bytes.h"
 #include "velmora/audio_io/audio_log.h"
@@ -24,6 +26,50 @@
 
 // Bounds the walk over a file made of very many tiny chunks.
 constexpr std::uint32_t kMaxChunks = 100000;
+
+// What one COMM chunk declares, not yet judged.
+struct Comm {
+    std::int16_t channels = 0;
+    std::uint32_t frames = 0;
+    std::uint16_t sample_size = 0;
+    double rate = 0.0;
+    // Plain AIFF carries no compression code and is read as if it said NONE.
+    char compression[4] = {'N', 'O', 'N', 'E'};
+};
+
+// The 80-bit extended float at `at`: sign and exponent in 16 bits, then a 64-bit mantissa. Nothing
+// for the reserved exponent 0x7FFF, unless the mantissa is zero, which always reads as 0.
+std::optional<double> extended_at(rd::Bytes b, std::uint64_t at) {
+    const std::uint16_t sign_exp = rd::be16(b, at);
+    const std::uint64_t mantissa = rd::be64(b, at + 2);
+    const int exponent = sign_exp & 0x7FFF;
+    if (mantissa == 0)
+        return 0.0;
+    if (exponent == 0x7FFF)
+        return std::nullopt;
+    // 16446 is the bias 16383 plus 63, as the mantissa is taken as a whole number. For 48000 the
+    // exponent is 16398, and 48000 * 2^48 scaled by 2^-48 gives the rate back.
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16446);
+    return (sign_exp & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads a COMM body. Channels, rate range and encoding are left to read(), because a later COMM
+// chunk may still replace this one.
+Result<Comm, AudioError> parse_comm(rd::Bytes body, bool aifc) {
+    if (body.size() < 18 || (aifc && body.size() < 22))
+        return err(AudioError::malformed("COMM chunk too short"));
+    const std::optional<double> rate = extended_at(body, 8);
+    if (!rate)
+        return err(AudioError::malformed("invalid sample rate"));
+    Comm comm;
+    comm.channels = static_cast<std::int16_t>(rd::be16(body, 0));
+    comm.frames = rd::be32(body, 2);
+    comm.sample_size = rd::be16(body, 6);
+    comm.rate = *rate;
+    if (aifc)
+        std::memcpy(comm.compression, body.data() + 18, 4);
+    return comm;
+}
 
 // The rate in plain decimal notation, shortest form that reads back the same.
 std::string decimal(double v) {
@@ -52,12 +98,8 @@
     const bool aifc = rd::code_at(b, 8, "AIFC");
     const std::uint64_t n = b.size();
 
-    bool have_comm = false, have_ssnd = false;
-    std::int16_t channels = 0;
-    std::uint32_t comm_frames = 0;
-    std::uint16_t sample_size = 0;
-    double rate = 0.0;
-    char compression[4] = {'N', 'O', 'N', 'E'};
+    std::optional<Comm> comm;
+    bool have_ssnd = false;
     // Kept when there is no SSND chunk: the file then reads as zero frames, not as an error.
     std::uint64_t data_start = n, data_len = 0;
 
@@ -69,30 +111,8 @@
         const std::uint64_t body_len = std::min(declared, avail);
         const auto body = b.subspan(pos + 8, body_len);
         if (rd::code_at(b, pos, "COMM")) {
-            if (body_len < 18 || (aifc && body_len < 22))
-                return err(AudioError::malformed("COMM chunk too short"));
             // A later COMM chunk replaces an earlier one, while only the first SSND counts.
-            have_comm = true;
-            channels = static_cast<std::int16_t>(rd::be16(body, 0));
-            comm_frames = rd::be32(body, 2);
-            sample_size = rd::be16(body, 6);
-            const std::uint16_t sign_exp = rd::be16(body, 8);
-            const std::uint64_t mantissa = rd::be64(body, 10);
-            const int exponent = sign_exp & 0x7FFF;
-            if (mantissa == 0) {
-                rate = 0.0;
-            } else if (exponent == 0x7FFF) {
-                return err(AudioError::malformed("invalid sample rate"));
-            } else {
-                // 16446 is the bias 16383 plus 63, as the mantissa is taken as a whole number. For
-                // 48000 the exponent is 16398, and 48000 * 2^48 scaled by 2^-48 gives the rate
-                // back.
-                rate = std::ldexp(static_cast<double>(mantissa), exponent - 16446);
-                if ((sign_exp & 0x8000) != 0)
-                    rate = -rate;
-            }
-            if (aifc)
-                std::memcpy(compression, body.data() + 18, 4);
+            VELMORA_TRY(comm, parse_comm(body, aifc));
         } else if (rd::code_at(b, pos, "SSND") && !have_ssnd) {
             have_ssnd = true;
             const std::uint64_t offset = body_len >= 4 ? rd::be32(body, 0) : 0;
@@ -113,18 +133,19 @@
             break;
     }
 
-    if (!have_comm)
+    if (!comm)
         return err(AudioError::malformed("AIFF has no COMM chunk"));
-    if (channels < 1)
+    if (comm->channels < 1)
         return err(AudioError::malformed("AIFF declares zero or negative channels"));
-    if (rate < 1.0 || rate > 10000000.0)
-        return err(AudioError::malformed(fmt::format("AIFF sample rate {} out of range", decimal(rate))));
+    if (comm->rate < 1.0 || comm->rate > 10000000.0)
+        return err(AudioError::malformed(
+            fmt::format("AIFF sample rate {} out of range", decimal(comm->rate))));
 
-    const auto is = [&](const char(&code)[5]) { return std::memcmp(compression, code, 4) == 0; };
+    const auto is = [&](const char(&code)[5]) { return std::memcmp(comm->compression, code, 4) == 0; };
     PcmLayout layout;
     SampleFormat format = SampleFormat::Int16;
     if (is("NONE") || is("twos") || is("sowt")) {
-        auto parsed = pcm_layout(sample_size, !is("sowt"));
+        auto parsed = pcm_layout(comm->sample_size, !is("sowt"));
         if (!parsed)
             return err(std::move(parsed).error());
         std::tie(layout, format) = *parsed;
@@ -140,18 +161,19 @@
     }
 
     PcmData data;
-    data.info.sample_rate = arith::round_to<std::uint32_t>(rate);
-    data.info.channels = static_cast<std::uint16_t>(channels);
+    data.info.sample_rate = arith::round_to<std::uint32_t>(comm->rate);
+    data.info.channels = static_cast<std::uint16_t>(comm->channels);
     data.info.sample_format = format;
     data.info.format = ContainerKind::Aiff;
-    const std::uint64_t frame_size = static_cast<std::uint64_t>(channels) * layout.bytes_per_sample;
+    const std::uint64_t frame_size = static_cast<std::uint64_t>(comm->channels) * layout.bytes_per_sample;
     // 1000 data bytes of 16-bit stereo hold 250 frames; a smaller COMM count wins, and the bytes
     // after it are left over.
-    data.info.frames = std::min<std::uint64_t>(data_len / frame_size, comm_frames);
-    if (data.info.frames < comm_frames)
+    data.info.frames = std::min<std::uint64_t>(data_len / frame_size, comm->frames);
+    if (data.info.frames < comm->frames)
         log_record(
             LogLevel::Warn, kDecoderTarget,
-            fmt::format("the AIFF file declares {} frames but ends after {}", comm_frames, data.info.frames));
+            fmt::format("the AIFF file declares {} frames but ends after {}", comm->frames,
+                        data.info.frames));
     data.layout = layout;
     data.data_offset = data_start;
     data.data_len = data_len;
